The speech onset tests feed each signal in small pieces of one fixed size, 640 or 101 bytes. The detector promises to accept pieces of any size and to return the number of reports within each, but no test gives it a piece that holds more than one report. Its promise of at most one report for pieces up to 100 ms is not tried at that limit either. Please let a case cut its signal into pieces of changing size, and cover single bytes, 100 ms pieces, pieces that hold several reports, and an uneven mix. The existing expectations must stay.

The interface of SpeechOnsetDetector says that feed() takes samples in pieces of any size and returns the number of reports within them, with 0 or 1 for pieces up to 100 ms. The test helper reportTimes has the right shape to check this, because its inner loop pushes one time for each report that feed() returns. What limits it is the input: piece_bytes is a single size, with a default of 640, and the odd-pieces case sets it to 101.

At 16 kHz with 16-bit samples, a millisecond is 32 bytes, so 640 bytes are exactly one 20 ms frame. A piece of 640 bytes can therefore complete only one frame, and a piece of 101 bytes completes at most one. With either size feed() has no chance to return more than 1. If it returned a plain yes or no instead of a count, or kept only the last report of a long piece, these sizes would not reveal it.

The single size also means that all pieces of a signal are alike, apart from a shorter last one. A capture callback probably does not guarantee that, and the detector has to carry a half-filled frame and possibly half a sample from one call to the next. I want a case to be able to mix a frame-sized piece, odd pieces and a long piece in one signal, so that this carried state meets different sizes in sequence.

The simplest way to allow this is to make piece_bytes a list of sizes that the helper takes in turn and starts over after the last. One size in the list cuts evenly, as today, so the default becomes {640} and the odd-pieces case writes {101}, with the same cuts and the same expected 160 ms. A separate helper for uneven pieces would repeat the joining and dating logic, and random sizes would make the expected times hard to write down. The one restriction is that a size must not be 0, because a list of zeros would never advance, so the comment says so.

The loop has to step by the size it really fed, since the nominal size now changes from piece to piece. I keep size in the loop header, set it at the top of the body with std::min, and advance at by it. The last piece is still clipped to what remains, so at ends exactly at all.size(). As the loop relies on std::min and std::size_t, I also include their headers directly.

The main signal for the new cases is 200 ms of near silence, 300 ms of tone at -30 dBFS and 500 ms of near silence. The detector needs three speech frames for an onset and reports again after five more, so the reports fall at 260, 360 and 460 ms. In pieces of 3200 bytes, which are 100 ms, they are dated 300, 400 and 500. In pieces of 9600 bytes the first is dated 300 and the other two share the second piece, which gives 300, 600 and 600. As one piece of 32000 bytes, the signal gives 1000 three times. Written with the present scalar piece_bytes, these three would already run, but the uneven cut has no way to be expressed.

For the uneven cut I use sizes 640, 101, 3 and 2000, which make 2744 bytes a round. The report at 260 ms completes at byte 8320. Three rounds end at 8232, and the next 640 bytes end at 8872, so the report is dated 277 after integer division by 32. The report at 360 ms completes at byte 11520, inside the piece that ends at 11616, so it is dated 363. The one at 460 ms completes at byte 14720, inside a 2000-byte piece that ends at 16464, which gives 514.

Two further cases cover the remaining extremes. With single bytes, every sample is split across two calls, and the onset must still come at 160 ms, exactly when byte 5120 arrives. With 100 ms of tone, 400 ms of near silence and another 100 ms of tone in one piece of 19200 bytes, an utterance has to end and a new one begin inside one call, so the result is 600 twice.

All these expectations date a report by the end of its piece, which is the rule the table already uses. They check the number of reports as well as their times, because EXPECT_EQ compares whole vectors. The opening comment should also say that reports within one piece share its time, otherwise repeated values such as 600, 600 look like a mistake.

@@ -3,13 +3,16 @@
  * produces the bytes of one stretch, reportTimes joins the stretches and feeds them piece by piece
  * to a fresh detector, and the table compares the times with those expected. A report is dated by
  * the end of the piece that caused it, so times are only as fine as the pieces: 640 bytes are 20
- * ms.
+ * ms. Several reports within one piece share its time, so a long piece shows as a repeated time.
+ * Each case chooses how its signal is cut, evenly or in pieces of changing size.
  */
 #include "duplex/speech_onset_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,17 +33,19 @@
   return bytes;
 }
 
-// The time of each report, in ms from the start, feeding the signal in `piece_bytes` pieces.
+// The time of each report, in ms from the start, feeding the signal in pieces of `piece_bytes`.
+// The sizes are taken in turn and start over after the last, so a single size cuts evenly. No size
+// may be 0.
 std::vector<int> reportTimes(const std::vector<std::vector<std::uint8_t>>& stretches,
-                             std::size_t piece_bytes = 640) {
+                             const std::vector<std::size_t>& piece_bytes = {640}) {
   std::vector<std::uint8_t> all;
   for (const auto& stretch : stretches) {
     all.insert(all.end(), stretch.begin(), stretch.end());
   }
   SpeechOnsetDetector detector;
   std::vector<int> times;
-  for (std::size_t at = 0; at < all.size(); at += piece_bytes) {
-    const std::size_t size = std::min(piece_bytes, all.size() - at);
+  for (std::size_t at = 0, size = 0, piece = 0; at < all.size(); at += size, ++piece) {
+    size = std::min(piece_bytes[piece % piece_bytes.size()], all.size() - at);
     for (int n = detector.feed(all.data() + at, size); n > 0; --n) {
       // 16 samples of 2 bytes make 32 bytes a millisecond. With pieces of 101 bytes, the 51st ends
       // at byte 5151, which is reported as 160 ms.
@@ -55,7 +60,7 @@
     const char* name;
     std::vector<std::vector<std::uint8_t>> signal;
     std::vector<int> reports_ms;
-    std::size_t piece_bytes = 640;
+    std::vector<std::size_t> piece_bytes = {640};  // taken in turn
   };
   const Case cases[] = {
       {"silence", {tone(-120, 1000)}, {}},
@@ -70,7 +75,34 @@
       {"after 300 ms of quiet a new onset",
        {tone(-30, 100), tone(-120, 400), tone(-30, 100)},
        {60, 560}},
-      {"odd pieces: samples split across feeds", {tone(-120, 100), tone(-30, 100)}, {160}, 101},
+      {"odd pieces: samples split across feeds", {tone(-120, 100), tone(-30, 100)}, {160}, {101}},
+      {"single bytes: every sample split across feeds",
+       {tone(-120, 100), tone(-30, 100)},
+       {160},
+       {1}},
+      {"an utterance, its end and a new onset within one piece",
+       {tone(-30, 100), tone(-120, 400), tone(-30, 100)},
+       {600, 600},
+       {19200}},
+      // The cases below cut the same speech from 200 ms, whose reports fall at 260, 360 and 460 ms.
+      {"pieces of 100 ms: never more than one report in each",
+       {tone(-120, 200), tone(-30, 300), tone(-120, 500)},
+       {300, 400, 500},
+       {3200}},
+      {"pieces of 300 ms: the second holds two reports",
+       {tone(-120, 200), tone(-30, 300), tone(-120, 500)},
+       {300, 600, 600},
+       {9600}},
+      {"the whole signal in one piece: all reports counted at once",
+       {tone(-120, 200), tone(-30, 300), tone(-120, 500)},
+       {1000, 1000, 1000},
+       {32000}},
+      // A round of four pieces is 2744 bytes. The report at 260 ms, byte 8320, falls in the first
+      // piece of the fourth round, which ends at byte 3 * 2744 + 640 = 8872, reported as 277 ms.
+      {"pieces of changing size",
+       {tone(-120, 200), tone(-30, 300), tone(-120, 500)},
+       {277, 363, 514},
+       {640, 101, 3, 2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
